The capacity test allows for a fixed number of consistency-rule lines in one run. A rule added to the library that makes a new kind of correction would therefore not raise that number, and the longest text would be underestimated. The allowance should follow from the library's own rules. The figures that `diagnostics_buffer.h` quotes for the rules' lines, 5 and 232, should also be checked.

In `HoldsTheLongestTextOfAReadingAndOfASet`, `rules` is the sum of the longest `Kind::Correction` lines, cut off at a literal 5. The comment above it derives that 5 by hand: the first rule, one of the two that force manual logon, one of the three that take the restricted desktop away, and the last two. The line lengths come from the catalogue, but the count does not. If somebody adds a rule with a correction of its own, six rules can fire in one run while the sum still stops at five lines. The capacity checks that use `rules` would then work from a figure that is too small.

The hand count rests on a property that the catalogue already carries. Each correction line points to a `RuleCorrection` with the bits it sets and the bits it clears, and the rules that exclude each other are those with the same pair. Once one of them has fired, the others presumably have nothing left to correct. The number of distinct `set` and `clear` pairs is therefore the number of rules that can fire together. I collect the longest line for each pair in a `std::map`, and the number of results replaces the 5.

I could also use the sum of those per-pair lengths as `rules`, which is the tighter figure. However, that would lower the bound and so weaken the capacity checks. With today's rules, the five longest lines are 57, 56, 51, 49 and 49 bytes, 262 in total, while the longest line per pair gives 29, 51, 57, 56 and 39, which is 232. I keep the sum of the longest lines whatever their correction and change only where the count comes from. The result today is still 262, and it can never be below what a run writes.

Suppose a ninth rule arrives with a new pair of bits and a 40-byte line. The present code still gives 262, because the new line is shorter than the five longest and the count does not move. With the derived count, six lines are summed, the sixth being the 44-byte one, and `rules` becomes 306. If the ninth rule instead repeats an existing pair, the count stays at 5, which is right because it only adds another alternative to that pair.

The comment in `diagnostics_buffer.h` quotes "at most 5, 232" for the rules' lines, and 232 is exactly the per-pair sum. A separate test should pin both figures, so that a new rule or a longer text that changes either one makes that test fail and points to the comment that needs updating. The capacity test needs no such attention, since it adjusts by itself. The map and its pair key need `<map>` and `<utility>`.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics_buffer.h"
@@ -36,10 +38,35 @@
   return sum;
 }
 
+// The length of the longest line for each distinct correction. Rules that set and clear the same
+// bits exclude each other in one run, so there are as many lengths as rules that can fire
+// together.
+std::vector<std::size_t> LongestPerCorrection() {
+  std::map<std::pair<StartOptions, StartOptions>, std::size_t> longest;
+  for (const Line& line : tal::catalogue::Lines()) {
+    if (line.correction == nullptr) continue;
+    std::size_t& length = longest[{line.correction->set, line.correction->clear}];
+    length = std::max(length, line.text.size());
+  }
+  std::vector<std::size_t> lengths;
+  for (const auto& entry : longest) lengths.push_back(entry.second);
+  return lengths;
+}
+
+TEST(DiagnosticsCapacity, RuleLinesOfOneRunAreAsTheBufferHeaderSays) {
+  // The first rule, one of the two that force manual logon, one of the three that take the
+  // restricted desktop away, and the last two. When these figures change, so must the comment
+  // in diagnostics_buffer.h that quotes them.
+  const std::vector<std::size_t> lengths = LongestPerCorrection();
+  EXPECT_EQ(lengths.size(), 5u);
+  EXPECT_EQ(Sum(lengths), 232u);
+}
+
 TEST(DiagnosticsCapacity, HoldsTheLongestTextOfAReadingAndOfASet) {
-  // At most five rules fire in one run: the first, one of the two that force manual logon, one
-  // of the three that take the restricted desktop away, and the last two.
-  const std::size_t rules = Sum(Lengths([](const Line& l) { return l.kind == Kind::Correction; }), 5);
+  // One rule fires for each distinct correction at most. The longest lines are summed whichever
+  // correction they make, so the sum is never below what a run can write.
+  const std::size_t rules = Sum(Lengths([](const Line& l) { return l.kind == Kind::Correction; }),
+                                LongestPerCorrection().size());
   constexpr std::size_t kPolicyReadLines = 999;  // one append of a 1000-byte working buffer
   const auto single = [](Kind kind, Subject subject) {
     return Sum(Lengths([&](const Line& l) { return l.kind == kind && l.subject == subject; }), 1);
